The code that keeps the tutor's writing clear during undo and redo is hard to follow. It refers to page items by bare indexes, fills its record of each standing item positionally with several doubles in a row, and repeats the same subtraction and threshold to ask whether an item was pushed. To find the item under a mark, it goes from index to id to the current item and asks for bounds it already had. Please make each record say what it holds and what its numbers mean, with undo and redo results unchanged, so that the placement rules can be read and changed safely.

The function works with a list of `Standing` records, one per item that is on the page now and stays on it. Each record holds an index into `items`, the top and bottom of the ink as it stands now, two distances called `restored` and `moved`, and a `kept` flag. The placement rules themselves look right to me. What is awkward is how the records are written and read, because a reader has to reconstruct meaning that the record could state.

The index is the first problem. The loop takes `items[k]`, stores `k`, and later the `push` lambda turns the number back into an item with `items[index]`. The `away` list does the same with its own `size_t` values. The mark pass is the worst case: it holds a `Standing`, goes through `items[s.index].id()` to `now.at(...)`, and then calls `bounds` on the result. That is the rectangle the first loop already had in `ink`, of which it kept only `maxY()`.

The second problem is the arithmetic. The difference `s.moved - s.restored` appears in the push call, in the pass over `away` and in the mark pass, and the test against `restored + 0.01` appears twice. Both express one idea: the item goes further down than the restore alone would take it. The construction `{k, top, ink.maxY(), restored, restored, kept}` adds to the difficulty, since four consecutive doubles can be swapped without the compiler noticing.

I want `Standing` to hold a pointer to its item, the whole ink rectangle, and small accessors for the bottom, for whether it is pushed and for how far. `away` becomes a list of pointers too, and `push` takes the item itself. A pointer is safe here because the function only assigns to elements of `items` in place; the passes I touch neither grow nor reorder that vector. The sort reorders `standing`, which moves the records but leaves the pointers valid.

I considered keeping the index and only adding the rectangle. That would remove the lookup in the mark pass, but `push` and `away` would still handle bare numbers whose meaning depends on remembering which vector they index. I also considered deriving the top from the rectangle and dropping the separate field. The present code takes the top from `inkTop` and the bottom from `bounds`, and the two functions may differ for some kinds of item, so I keep `top` as its own field with the value it has today.

The threshold needs care. `moved > restored + 0.01` and `moved - restored > 0.01` are the same in algebra but can round differently at the boundary, so `isPushed()` keeps the comparison in its present form. `pushedBy()` is the plain difference, exactly as it is computed now. The other tolerances, 0.5 between a bottom and a top and 0.01 for the items coming from other pages, stay where they are.

Take a kept note whose ink runs from 100 to 140, with a restored item standing below it at top 150 that the restore would lift to 90. Its `restored` is -60 and the note's `moved` is 0. Since 140 is at most 150.5 and the note is kept, the item's `moved` becomes 0. The present lines then test 0 against -59.99 and push by 0 - (-60), which is 60. With the new lines `isPushed()` makes the same test and `pushedBy()` gives the same 60, so the item ends at 90 + 60 = 150 either way.

Now put a mark with its centre inside that item's ink. If the mark was on the page before the step, its restored box moves down by 60, following the push. If it was made since, its current box moves by `moved`, which is 0, and it stays where it is. Today an inner loop with a `break` picks the item; I replace it with `std::find_if` over the same sorted list, so the first record containing the centre still wins. When no record contains it, the mark is left untouched, as it is now.

Using the stored rectangle is the one place where a value is reused rather than asked for again. Both come from the same unchanged item in `current`, so they should describe the same ink. If the ink cache shifts bounds back and forth as it answers for the restored version, the last bit might differ, but that probably never matters to whether a mark's centre lies inside an item. It also spares a bounds lookup for every record tried against every mark.

Nothing outside the function needs to change, because its parameters and its returned flag are the same. Existing tests already exercise redo around the tutor's writing, and they should pass as they stand. Tests for this area should pin down the pushed item at 150, the restored mark that follows it by 60, the newer mark that does not move, and an item returning from another page. With a returning top of 100 and only that kept note in the way, the last one should move down by 40 plus `kBetween`.

@@ -125,20 +125,25 @@
     // Every item that stands on the page now and stays, by where it stands now: how far the
     // restore moves it (kept writing: not at all), and how far it finally moves.
     struct Standing {
-        size_t index;
-        double top, bottom;  // ink, as it stands now
+        PageItem* item;  // in `items`, as it is to stand
+        Rect ink;        // as it stands now
+        double top;      // inkTop, as it stands now
         double restored, moved;
         bool kept;
+
+        double bottom() const { return ink.maxY(); }
+        // Pushed: it finally goes further down than the restore alone takes it.
+        bool isPushed() const { return moved > restored + 0.01; }
+        double pushedBy() const { return moved - restored; }
     };
     std::vector<Standing> standing;
-    std::vector<size_t> away;  // restored from other pages, where page flow had carried them
+    std::vector<PageItem*> away;  // restored from other pages, where page flow had carried them
     bool anyKept = false;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const PageItem& item = items[k];
+    for (PageItem& item : items) {
         if (isMark(item) || isPageTurn(item)) continue;
         auto found = now.find(item.id());
         if (found == now.end()) {
-            if (!bounds(item).isNull()) away.push_back(k);
+            if (!bounds(item).isNull()) away.push_back(&item);
             continue;
         }
         const Rect ink = bounds(*found->second);
@@ -146,7 +151,7 @@
         const bool kept = !before.count(item.id());
         const double top = inkTop(*found->second);
         const double restored = kept ? 0 : inkTop(item) - top;
-        standing.push_back({k, top, ink.maxY(), restored, restored, kept});
+        standing.push_back({.item = &item, .ink = ink, .top = top, .restored = restored, .moved = restored, .kept = kept});
         anyKept = anyKept || kept;
     }
 
@@ -154,8 +159,7 @@
     // (nor the writing past what it stood below), nor past what had to stay below it.
     std::stable_sort(standing.begin(), standing.end(), [](const Standing& a, const Standing& b) { return a.top < b.top; });
     bool pushed = false;
-    const auto push = [&](size_t index, double by) {
-        PageItem& item = items[index];
+    const auto push = [&](PageItem& item, double by) {
         // A ring around words above the note stays on them.
         item = item.shifted(by, inkTop(item));
         pushed = pushed || by > 0.5;
@@ -164,24 +168,24 @@
         Standing& s = standing[i];
         for (size_t j = 0; j < i; ++j) {
             const Standing& above = standing[j];
-            const bool holds = above.kept || s.kept || above.moved > above.restored + 0.01;
-            if (holds && above.bottom <= s.top + 0.5) s.moved = std::max(s.moved, above.moved);
+            const bool holds = above.kept || s.kept || above.isPushed();
+            if (holds && above.bottom() <= s.top + 0.5) s.moved = std::max(s.moved, above.moved);
         }
-        if (s.moved > s.restored + 0.01) push(s.index, s.moved - s.restored);
+        if (s.isPushed()) push(*s.item, s.pushedBy());
     }
     // What comes back from other pages had been carried from the foot of this one, below
     // everything on it: it moves down with the restored items pushed down, and keeps clear
     // of the tutor's writing.
     if (anyKept && !away.empty()) {
         double top = kInf;
-        for (size_t k : away) top = std::min(top, inkTop(items[k]));
+        for (const PageItem* item : away) top = std::min(top, inkTop(*item));
         double by = 0;
         for (const Standing& s : standing) {
-            if (!s.kept) by = std::max(by, s.moved - s.restored);
-            else by = std::max(by, s.bottom + s.moved + kBetween - top);
+            if (!s.kept) by = std::max(by, s.pushedBy());
+            else by = std::max(by, s.bottom() + s.moved + kBetween - top);
         }
         if (by > 0.01)
-            for (size_t k : away) push(k, by);
+            for (PageItem* item : away) push(*item, by);
     }
 
     // A mark stays on the words it marks: one made since moves from where it stands as the
@@ -191,14 +195,14 @@
         auto found = now.find(item.id());
         if (found == now.end()) continue;
         const Rect box = *found->second->block()->box;
-        for (const Standing& s : standing) {
-            if (!bounds(*now.at(items[s.index].id())).contains({box.midX(), box.midY()})) continue;
-            BlockItem placed = *item.block();
-            if (before.count(item.id())) placed.box = placed.box->offsetBy(0, s.moved - s.restored);
-            else placed.box = box.offsetBy(0, s.moved);
-            item = PageItem(std::move(placed));
-            break;
-        }
+        const Point middle{box.midX(), box.midY()};
+        const auto under = std::find_if(standing.begin(), standing.end(),
+                                        [&](const Standing& s) { return s.ink.contains(middle); });
+        if (under == standing.end()) continue;
+        BlockItem placed = *item.block();
+        if (before.count(item.id())) placed.box = placed.box->offsetBy(0, under->pushedBy());
+        else placed.box = box.offsetBy(0, under->moved);
+        item = PageItem(std::move(placed));
     }
     return pushed;
 }
